In a framed text answer, a long line can be mistaken for a frame marker. ExtractFramedText compares START and END with 499-character pieces of a line. A line whose last piece happens to read "END <name>" therefore ends the frame early and reports it as complete, and one whose last piece reads "START <name>" opens it too soon. Only a line that is the marker as a whole should count, including a marker line longer than 499 characters, which is never recognised today. The kept text must still hold long lines in pieces of 499 characters, because callers act on the text and its completeness.

ForEachLine does two jobs at once. It finds the lines of the answer, and it also cuts each line into pieces of at most kMaxLineLength characters, which is 499. The callback take receives one piece per call and has no way to tell a piece from a complete line. The lambda in ExtractFramedText then treats every piece as a line and compares it with start_line and end_line.

That is the cause of the problem. The comparison itself is an exact match, as the comment beside the START test says, but it is an exact match against the wrong thing. If a line is 499 characters of ordinary text followed by a marker, the second piece is exactly that marker. The frame rule is about lines, and the server sent no such line.

Take the frame name F and an answer with the lines "START F", then 499 letters x directly followed by "END F", then "tail", then "END F". Under the present code the long line has 504 characters and reaches take as 499 letters x and then "END F". The second piece equals end_line, so complete becomes true and the reader stops. The text is the 499 letters and a '\n', and "tail" is lost without any sign of it.

With the marker tested on the whole line, the 504-character line differs from end_line and is kept. The text then holds the 499 letters, "END F" and "tail" as three lines, and the last line of the answer ends the frame. If that real END line is missing, the present code still reports a complete frame, whereas the new code correctly reports an incomplete one. This second case matters more, because completeness is how a caller learns that the answer was not cut short.

The same thing happens at the other end. A line in front of the frame that consists of 499 characters and then "START F" opens the frame today. If the lines "noise", "START F", "v1" and "END F" follow, the text becomes "noise", "START F" and "v1", since a second START line inside the frame is kept as text. With whole lines compared, only the real START line opens the frame and the text is just "v1".

I could keep the reader as it is and pass a flag with each piece that says whether it is the entire line. That would stop the false matches, but every comparison in the lambda would have to remember to check the flag. It would also leave another gap: a marker line longer than 499 characters is cut before anything is compared, so it can never match, however correct it is.

Separating the two jobs is simpler. ForEachLine will hand over each line once, at its full length, and the lambda will compare that with the markers. The cutting moves to the point where a line is stored, in a small helper called AppendLine. The limit then affects only the layout of the text and has no influence on where the frame begins or ends.

This also settles the long marker. With a frame name of 496 characters, the END line has 500 characters. Today it arrives as a piece of 499 and a piece of 1, neither of which equals end_line, and the START line of 502 characters is cut as well, so the frame never opens and the text stays empty and incomplete. Compared as a whole, it matches. Names of that length are probably rare in practice, but the rule should not depend on the length of the name.

The stored text must not change for ordinary long lines. The declaration of ExtractFramedText promises pieces of 499, and whoever reads the written file may depend on lines of bounded length. AppendLine therefore takes up to kMaxLineLength characters at a time and ends each piece with '\n'. A 1200-character line inside the frame still gives lines of 499, 499 and 202 characters, exactly as the present loop delivers them.

The boundaries deserve a check. A line of exactly 499 characters gives one piece, after which nothing remains, so no empty line is added behind it; the present do loop also ends there. A line of 500 characters gives 499 and 1. Because AppendLine removes piece.size() characters in each round and a piece of a non-empty line is never empty, its loop always ends, and no separate minimum has to be computed.

Empty lines need the present do loop only because a plain while loop would never call take for them. With a single call per line this comes for free: an empty line is passed once, and the lambda's existing rule of skipping empty lines stays where it is. A trailing '\r' is removed before the line is passed, so a marker that ends in CR LF is still compared without it.

Several comments describe the reader as one of at most 499 characters, or speak of an exact match without saying of what. They have to follow the new division, otherwise the next reader will assume that the limit also applies to the markers. The signatures and the FramedText structure stay the same. FetchFramedText promises true only for a complete framed answer, and the update code relies on that result for the host lookup and the version query, so both gain from the stricter test without any change of their own.

A test should pin down the 504-character line inside the frame, once with a real END line after it and once without, checking both text and complete. It should also cover a false START in a long line before the frame, and a frame name long enough to push both marker lines over 499 characters. Lines of 499, 500 and 1200 characters inside a frame would confirm that the stored pieces remain as they are. All of these need only ExtractFramedText and no web server.

@@ -9,11 +9,14 @@
 namespace kivrano {
 namespace {
 
+// The longest line a framed text holds; a longer line of the answer is stored as several lines.
+// The limit is for storing only: a line is compared with START and END at its full length.
 constexpr std::size_t kMaxLineLength = 499;
 constexpr std::size_t kMaxAnswerBytes = 1 << 20;
 
-// Calls take(line) for each line of the answer, as a line reader of at most 499 characters
-// returns them; stops when take returns false.
+// Calls take(line) once for each line of the answer, at its full length and without its line end
+// (LF or CR LF); stops when take returns false. Nothing is cut here: a piece of a long line would
+// look like a line of its own, and a piece that reads "END <name>" would end the frame.
 template <typename Take>
 void ForEachLine(std::string_view answer, Take take)
 {
@@ -29,13 +32,22 @@
         pos = has_end ? end + 1 : end;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // This is a do loop, so an empty line is still passed once. A 1200-character line goes to
-        // take as 499, 499 and 202 characters.
-        do {
-            if (!take(line.substr(0, kMaxLineLength)))
-                return;
-            line.remove_prefix(std::min(line.size(), kMaxLineLength));
-        } while (!line.empty());
+        // An empty line is passed on like any other; take decides whether it counts.
+        if (!take(line))
+            return;
+    }
+}
+
+// Appends one line of the frame to the text, ended with '\n'. A line longer than kMaxLineLength
+// becomes several lines of the text: 1200 characters give lines of 499, 499 and 202 characters,
+// and exactly 499 characters stay one line. An empty line adds nothing.
+void AppendLine(std::string& text, std::string_view line)
+{
+    while (!line.empty()) {
+        const std::string_view piece = line.substr(0, kMaxLineLength);
+        text.append(piece);
+        text += '\n';
+        line.remove_prefix(piece.size());
     }
 }
 
@@ -54,6 +66,8 @@
 
 FramedText ExtractFramedText(std::string_view answer, std::string_view frame_name)
 {
+    // Both markers are compared with whole lines, so a long frame name, which makes a marker longer
+    // than kMaxLineLength, is found as well.
     const std::string start_line = "START " + std::string(frame_name);
     const std::string end_line = "END " + std::string(frame_name);
     FramedText result;
@@ -63,18 +77,21 @@
         if (line.empty())
             return true;
         if (!inside) {
-            // Only an exact match opens the frame. Inside the frame, a second START line is kept
+            // Only a line that is the START line as a whole opens the frame; a longer line that
+            // ends in the same characters does not. Inside the frame, a second START line is kept
             // as text.
             inside = line == start_line;
             return true;
         }
+        // The same holds for END: a longer line that ends in the same characters is text, and the
+        // frame goes on after it.
         if (line == end_line) {
             result.complete = true;
             // Returning false stops the reader, so lines after END are never looked at.
             return false;
         }
-        result.text.append(line);
-        result.text += '\n';
+        // Only now, when the line is known to be text, is it cut to the length the text allows.
+        AppendLine(result.text, line);
         return true;
     });
     return result;
